The updater only finds out whether it can save the update after it has waited for the program to end and downloaded the whole thing. If the "Update" folder cannot be created or written to, the wait and the download are wasted. If the system has no settings folder for the program, the updater crashes without a word. Please make it check that the update can be saved before it waits or downloads. If it cannot, the updater should say why and end with exit code 1. An update already saved under the same name must stay untouched when a later step fails.

Today everything about the destination is settled at the very end of `main`. The file name is taken from the address, the folder comes from `DefaultSettingsFolder()`, `mkpath` is called, and only then is a `QSaveFile` constructed and opened. All of this sits after the check of `reply->error()`, so the wait and the download are already over by then. Any problem with the destination therefore surfaces at the most expensive moment, although none of it depends on the downloaded data.

Three different failures hide in those lines. The first is the worst: `DefaultSettingsFolder()` is documented to raise `AppError` when the system has no local application data folder. Nothing around the call catches it, so the exception most likely leaves `main` and terminates the process without one of the updater's own messages. The second is that the result of `mkpath` is ignored, so a folder that cannot be created shows up only indirectly, as an error about opening a file inside it. The third is a folder that exists but refuses the file. That one is reported properly, only too late.

The destination needs just the source address and the user's settings folder, and both are known once the arguments have been checked. So I settle it right after the proxy handling and before the single-instance wait. Bad arguments are still rejected first with exit code 2, and a destination failure returns 1, which is what a failed open returns today.

For the check itself I could ask `QFileInfo` whether the folder is writable. That answer is only a prediction, and on Windows it does not take NTFS permissions into account by default. Opening the real `QSaveFile` is a better test, because it performs the operation that has to succeed. It also refuses a target name that belongs to a directory or to an existing read-only file. I keep that same object open until the data arrives, so there is no separate probe file and no second open that could give a different result.

`QSaveFile` suits being held open this long. It writes to a temporary file beside the target and replaces the target only in `commit()`. If the download fails, `main` returns 1 and the destructor discards the temporary file, so an earlier update with the same name is left alone. The cost is that a temporary file sits in the folder during the wait and the download, and it could be left behind if the process is killed. I accept that in exchange for a dependable early answer.

The folder step becomes a small helper, `updateFolder()`, that returns `std::optional<QString>` and has already said what went wrong when it returns no value. I prefer that to an empty string, which would read like a relative path if someone forgot to check it. Inside it I use `catch (...)` rather than naming `AppError`: the only documented failure of the call is the missing folder, and this way the updater does not depend on how that exception type is declared. The message says that the system has no folder for the program's settings. This needs `<optional>` among the includes.

The file name rule moves into `updateFileName()` unchanged. A source path of `/files/setup.exe` gives `setup.exe`, and `/files/` has an empty last part, so it still gives `update.bin`. The text for file errors is now needed in two places, the early open and the final write, so it goes into `sayFileError()` with exactly the wording it has now: the prefix, the file name, a colon and `errorString()`.

As a first example, take a regular file named `Update` sitting where the folder should be. Under the present lines `mkpath` returns false, nobody looks at the result, the open then fails, and the user reads a file error after the whole download. Under the new lines `mkpath` returns false before the wait, the updater prints that it cannot create the folder, followed by its path, and ends with 1.

As a second example, take a source path of `/files/` and a directory named `update.bin` already inside `Update`. Both versions fail to open the file and print the same form of message. The present one does so after the download, and the new one before the wait starts.

A few visible effects follow from the order. When both the destination and the network are bad, the destination is now the failure that gets reported. The `Update` folder is also created even if the download later fails, which I consider harmless because the next attempt needs it anyway. Problems that arise later, such as a full disk or a folder removed during the wait, are still caught by the `write` and `commit()` checks. The comment at the top of the file describes the sequence of steps, so it has to mention the new first one.

A test should run the updater with its data location pointed at a temporary folder; how to redirect that location on each platform still has to be checked. With a regular file in place of `Update`, it should expect exit code 1, a message on stderr and no request reaching a local test server. With an older file of the same name and a server that answers with an error, it should expect exit code 1 and the older file's bytes unchanged. A successful run should still print the file's path on stdout and return 0.

@@ -1,6 +1,7 @@
 // The updater the program hands over to: WebUpdate SOURCE WINDOWCLASS [PROXYHOST PROXYPORT] [PROXYUSER]
-// (the proxy password comes in the environment, never on the command line). It waits for the
-// program to end, downloads the update into the user's "Update" folder and says where it is.
+// (the proxy password comes in the environment, never on the command line). It first opens the
+// file for the update in the user's "Update" folder and ends with a message when it cannot. Then
+// it waits for the program to end, downloads the update into that file and says where it is.
 // The download is not run: the user installs it, so nothing fetched from the network starts
 // unchecked.
 #include "app/comm_data.h"
@@ -21,6 +22,7 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,37 @@
 void say(const QString &text)
 {
     std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+void sayFileError(const QSaveFile &file)
+{
+    say(u"WebUpdate: "_s + file.fileName() + u": "_s + file.errorString());
+}
+
+// The name the update is saved under: the last part of the address's path, or a fixed name when
+// that part is empty.
+QString updateFileName(const QUrl &source)
+{
+    const QString name = QFileInfo(source.path()).fileName();
+    return name.isEmpty() ? u"update.bin"_s : name;
+}
+
+// The user's "Update" folder with trailing '/', created when missing. No value, after saying why,
+// when the system has no place for it or it cannot be created.
+std::optional<QString> updateFolder()
+{
+    QString folder;
+    try {
+        folder = Velto::TCommDataM::DefaultSettingsFolder() + u"Update/"_s;
+    } catch (...) {
+        say(u"WebUpdate: the system has no folder for the program's settings"_s);
+        return std::nullopt;
+    }
+    if (!QDir().mkpath(folder)) {
+        say(u"WebUpdate: cannot create the folder "_s + folder);
+        return std::nullopt;
+    }
+    return folder;
 }
 
 } // namespace
@@ -64,6 +97,17 @@
         proxy = QNetworkProxy(QNetworkProxy::HttpProxy, args.at(2), quint16(port), user, password);
     }
 
+    // The file is opened before the wait and the download, so that a place that cannot take the
+    // update is reported at once. An earlier update of the same name stays until commit().
+    const std::optional<QString> folder = updateFolder();
+    if (!folder)
+        return 1;
+    QSaveFile file(*folder + updateFileName(source));
+    if (!file.open(QIODevice::WriteOnly)) {
+        sayFileError(file);
+        return 1;
+    }
+
     // The program is waited for by its single-instance channel (the second word names its window).
     Velto::TSingleInstance program(Velto::TSingleInstance::ChannelName(Velto::TVeltoStartUp::MutexName));
     QElapsedTimer waited;
@@ -83,14 +127,8 @@
         say(u"WebUpdate: "_s + reply->errorString());
         return 1;
     }
-    QString name = QFileInfo(source.path()).fileName();
-    if (name.isEmpty())
-        name = u"update.bin"_s;
-    const QString folder = Velto::TCommDataM::DefaultSettingsFolder() + u"Update/"_s;
-    QDir().mkpath(folder);
-    QSaveFile file(folder + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(reply->readAll()) < 0 || !file.commit()) {
-        say(u"WebUpdate: "_s + file.fileName() + u": "_s + file.errorString());
+    if (file.write(reply->readAll()) < 0 || !file.commit()) {
+        sayFileError(file);
         return 1;
     }
     say(u"WebUpdate: the update is in "_s + file.fileName());
